When the club list cannot be fetched while the registration dialog is being built, Club 1 and Club 2 hold only the blank "no club" entry. Nothing tells the member why, and the open dialog offers no way to fetch the names again. The member has to close the form and fill it in anew, or register without a club. In that case the dialog should say that the list is missing, grey out the two lists and let the member fetch it again, keeping everything already entered. A dialog whose list loads at once should stay as it is.

The constructor calls `loadClubNames` once and passes the result through `value_or` with an empty vector. That merges two different answers. An empty optional means that the list could not be fetched or read, while an empty vector means that the marketplace answered and has no clubs. After `value_or` the dialog can no longer tell them apart, so it cannot react to the failure.

With a failed fetch, `clubs` is `QStringList{""}` plus nothing, so `club1_` and `club2_` each hold one blank entry. The member opens a drop-down, sees an empty line and has no reason to think that anything went wrong. The existing comment describes exactly this state, so it is a known outcome, but the form does nothing with it.

The cost falls on the member because the fetch happens only during construction. A short network failure at that moment fixes the state of both lists for the life of the dialog. The only way to another fetch is to close the dialog and open a new one, and this form has many fields to fill in again. So the fix has to work inside the open dialog and must leave the other controls alone.

I keep the optional in `clubNames` and build `clubs` from it as before. If it has a value, no extra widget is created and the form gets the same rows as today. If it is empty, I create a `ClubRetryRow` with pointers to both combo boxes and place it directly under Club 2. The row holds a notice and a button, and it owns the whole retry, so the constructor gains only the decision whether to create it.

One alternative is to show the dialog first and fetch the names afterwards. That would hide a slow server better, but any code that builds the dialog and reads the club entries straight away would then find them missing. Another alternative is a message box on failure. It would interrupt the member before the form even appears, and after it is dismissed the lists would still be blank with no way to fill them. A row next to the affected lists explains the state for as long as it lasts.

I also considered putting the retry inside `loadClubNames`. The advanced search and profile forms share that function, so a change there would affect them as well, and it could not offer a button anyway. The registration form is where a lost dialog costs the most typing, so the handling belongs here.

Take a first fetch that fails and a second that returns "Cyclists" and "Potters". Under the present lines both lists have one entry, the blank one, and there is no second fetch. Under the new lines they also start with that one entry, but they are disabled and the notice reads "The club list could not be loaded." One click on the button appends the two names, so each list has three entries, is enabled, and still has index 0, "no club", selected. The row then hides.

Now take a server that stays down. Each further failure must be noticeable, because a button that changes nothing looks broken. The row therefore counts its tries, starting at 1 for the fetch made by the constructor. The first failed click gives "The club list could not be loaded after 2 tries." and the next one says 3. The lists stay disabled and the button stays available. Submit is not tied to any of this, so a member can still register without a club.

The successful but empty reply needs care. If the constructor gets an empty vector, `clubNames` has a value, so there is no notice and the lists are enabled with their single blank entry, as today. If a retry gets an empty vector, `addItems` adds nothing, the lists are enabled and the row hides. That is right, because the question has been answered and asking again would not help.

Appending the names is enough, and I do not need to clear and refill the boxes. The row exists only after a failed fetch, so the lists hold just the blank entry when a retry succeeds, and the hidden row cannot be clicked a second time. Not clearing them also means that the current index never passes through -1, so "no club" remains selected throughout.

Keyboard use depends on where the row is created, since Qt takes the default tab order from creation order. I create it right after `club2_` and before the contact radio buttons, which matches its position in the layout. While the lists are disabled, Tab skips them and goes from the connection box to the retry button. After a success the focus would otherwise be on a button that is about to hide, so I enable the lists, move the focus to the first one and only then hide the row.

The fetch runs on the user-interface thread, so the retry shows the wait cursor through `WaitCursor`. The button needs a control id, because controls here are looked up by id. No resource header changes, so I define the id next to `kLimit`. It only has to be unique within this dialog, since `findControl` searches below the root it is given. `findChild` is recursive by default, so a button nested in the row is still found that way.

A test should build the dialog with a failing club service and check that both lists have one entry and are disabled, and that the button exists. It should then type a first name, let the service answer, click the button, and expect the names in both lists, index 0, the row hidden and the first name intact. A second test should keep the service failing and check the count in the notice. A third should let the first fetch succeed and expect no button at all. The tests probably have a way to script the club service's reply already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * registerMember only for a complete form. A Created reply stores the user name for
  * registeredUserName and closes with OK. Any other reply leaves the dialog open with the form as
  * it stands.
+ * The club names are fetched while the dialog is built. When that fails, a row under the two club
+ * lists says so and lets the member fetch them again without leaving the dialog.
  */
 #include "gui/login/CRegistrationDlg.h"
 
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/account/Registration.h"
 #include "core/reflists/CategoryDocument.h"
@@ -28,6 +35,59 @@
 
 // Limit for every plain text field; the two password fields get theirs from passwordEdit.
 constexpr int kLimit = 50;
+
+// Control id of the button that fetches the club names again; unique within this dialog.
+constexpr int kRetryClubsId = 1244;
+
+// The row below the club lists while their names are missing. It says so and offers another
+// fetch, which fills both lists in place, so the rest of the form keeps what the member entered.
+class ClubRetryRow : public QWidget {
+public:
+    // Both lists hold only the "no club" entry at this point; they stay disabled until a fetch
+    // succeeds.
+    ClubRetryRow(QComboBox* club1, QComboBox* club2, QWidget* parent)
+        : QWidget(parent), club1_(club1), club2_(club2) {
+        notice_ = new QLabel("The club list could not be loaded.", this);
+        QPushButton* again = idButton(this, kRetryClubsId, "Load Clubs Again");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(notice_, 1);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] { retry(); });
+        enableLists(false);
+    }
+
+private:
+    void enableLists(bool enabled) {
+        club1_->setEnabled(enabled);
+        club2_->setEnabled(enabled);
+    }
+
+    void retry() {
+        WaitCursor wait;
+        const std::optional<std::vector<std::string>> names = loadClubNames();
+        if (!names) {
+            // The count changes with every failure, so the member sees that the click did something.
+            ++tries_;
+            notice_->setText(
+                QString("The club list could not be loaded after %1 tries.").arg(tries_));
+            return;
+        }
+        // The names go after the "no club" entry, which stays the current one.
+        const QStringList clubs = toStringList(*names);
+        club1_->addItems(clubs);
+        club2_->addItems(clubs);
+        enableLists(true);
+        // The focus leaves the button before the row hides.
+        club1_->setFocus();
+        hide();
+    }
+
+    QComboBox* club1_;
+    QComboBox* club2_;
+    QLabel* notice_ = nullptr;
+    int tries_ = 1;  // the fetch made while the dialog was built
+};
 
 }  // namespace
 
@@ -50,12 +110,17 @@
     // member picks one.
     connection_->setCurrentIndex(-1);
     // Both club lists start on "no club".
+    const std::optional<std::vector<std::string>> clubNames = loadClubNames();
     const QStringList clubs =
-        QStringList{""} + toStringList(loadClubNames().value_or(std::vector<std::string>{}));
-    // If loadClubNames gives nothing, both lists hold only the empty "no club" entry; both boxes
-    // are filled from the same list.
+        QStringList{""} + toStringList(clubNames.value_or(std::vector<std::string>{}));
+    // If loadClubNames gives nothing, both lists hold only the empty "no club" entry until the
+    // retry row has fetched the names; both boxes are filled from the same list.
     club1_ = choiceBox(this, res::IDC_USER_CLUB1, false, clubs);
     club2_ = choiceBox(this, res::IDC_USER_CLUB2, false, clubs);
+    // Created here so that the tab order reaches it between the club lists and the contact
+    // buttons. A list that was fetched but is empty needs no retry.
+    ClubRetryRow* retryClubs = nullptr;
+    if (!clubNames) retryClubs = new ClubRetryRow(club1_, club2_, this);
 
     auto* byEmail = new QRadioButton("Email", this);
     setControlId(byEmail, res::IDC_USER_CONTACT_EMAIL);
@@ -88,6 +153,7 @@
     form->addRow("Connection Speed", connection_);
     form->addRow("Club 1", club1_);
     form->addRow("Club 2", club2_);
+    if (retryClubs) form->addRow(retryClubs);
     form->addRow("Preferred Contact", contact);
     form->addRow(optIn);
     QPushButton* submit = addOkCancelRow(form, "Submit");
